The script limit tests accept a movie whenever the player exits with status 0 within twenty seconds and has traced only "before". A player that gives up far too early passes, and so does one that never runs `catch`, `finally` or the code behind them. The limit is also always one second, so nothing shows that the movie's own value counts.

Please make the tests notice an end that comes clearly before the limit, cover a limit longer than one second, and check that scripts which finish in time trace everything they should.

The helper `expectEnd` compiles a movie whose `scriptLimits` element always says `timeout="1"`, plays it, and makes three checks. The elapsed time must be below `kPatienceMs`, which is 20,000 ms. The exit status must be 0, and the output must be exactly "before\n". These checks bound the end of the script from above, but no check bounds it from below, and the correct output is mostly an absence of text.

That leaves two kinds of wrong behaviour that look right. Suppose a player ends every script after 200 ms. Then 200 is below 20,000, the status is 0, the output is "before\n", and the test passes although the script has had a fifth of its time. Suppose instead that `catch` and `finally` blocks are never run at all. Their traces are then missing for the wrong reason, and the test still passes. A third gap is that the literal `timeout="1"` cannot distinguish a player that reads the movie's limit from one that has a fixed limit of one second.

All three gaps concern the same steps: write the sources, compile, play, measure and compare. I therefore keep those steps in one function, `expectPlay`, which takes the limit in seconds, the least wall-clock time and the expected trace as parameters. `expectEnd` becomes a thin wrapper that expects "before\n". It gets a trailing `seconds` parameter with a default of 1, so the existing calls keep their form and their limit. A second wrapper, `expectFinish`, serves scripts that are supposed to reach their end. Copying the whole body for those scripts would be the alternative, but then the two versions of the document class could drift apart, and the finishing cases would no longer prove anything about the other ones.

The lower bound rests on where the clock starts. `clock.start()` comes directly before the player is launched, so the measured time includes the start of the process as well as the script. Start-up can only make the measurement longer. A script that gets its full second therefore cannot measure much less than 1000 ms, however slow or fast the machine is, and a lower bound does not become unreliable under load the way a tight upper bound does.

I still do not want to demand exactly 1000 ms per second. The player probably checks its limit with some timer of its own, and such a timer may be coarse and fire slightly early. `kLeastMsPerSecond` is therefore 900, which allows a tenth of the limit for that. For the default limit, the example that stops after 200 ms now fails, because 200 is not at least 900. A run that takes 1,150 ms passes both bounds.

The longer limit is three seconds. The least time is then 2700 ms, while `kPatienceMs` stays at 20,000 ms, so I do not relax the upper bound for any case. A player with a fixed limit of one second would finish in little more than 1000 ms plus its start-up time, and it would fail the 2700 ms bound unless starting alone took about 1.7 seconds. Two seconds would leave a smaller margin, and more than three would only make the suite slower. I use one plain loop and one comparison function that never returns, because script code and a callback from a native call may well check the time in different places.

The finishing scripts need the opposite care. They do very little work, but a limit of one second on a heavily loaded machine could stop one of them by accident. `kAmpleSeconds` gives them 5 seconds, which is far more than they need and still well below the upper bound. Their least time is 0, because finishing quickly is correct for them.

Their expected traces follow from the document class. The loop over `list`, which holds 1, 2 and 3, leaves `n` at 6, and `sum` keeps its initial 0. The expected output is therefore "before", "finally" and "behind 6 0", each on its own line. Under the present checks this script could not be expressed, because anything after "before\n" counts as a failure. A script that throws `new Error('thrown')` must also trace "caught Error: thrown" before "finally", and it then reaches "behind 0 0". Together these two cases show that all three traces really work when the script is not stopped.

The other finishing cases go through native code that calls back into the script. A sort whose comparison returns 0 leaves three elements, so `n` becomes 3. A conversion through `valueOf` gives 7, and two dispatched events make the listener count to 2. For the sort I trace the length of the array and not the number of comparisons, since that number depends on the sorting algorithm and should not be fixed by a test about time limits.

The limit goes into the movie description through `QString::number(seconds)`. The rest of that XML, including the recursion limit of 200, stays as it is. The elapsed time is read once into a variable, so that the upper and the lower bound judge the same measurement, and `SCOPED_TRACE` in the shared function still labels a failure with the name of the case.

Several comments have to change as well. The opening comment speaks of a one-second limit and two tests, and the comment on the locals says that the later traces must never appear, which is no longer true of the shared function. The comment on `kPatienceMs` also ties it to a limit of one second. What the tests should pin down in the end is that a script gets about the time its movie grants, is stopped without a further trace after that, and is left alone if it finishes sooner.

@@ -1,10 +1,12 @@
 /*
- * Tests that a script exceeding its one-second time limit is stopped wherever it is. expectEnd
- * writes a document class whose constructor runs a given endless loop inside try, catch and
- * finally, compiles it with a timeout of one second, and plays three frames. It expects the player
- * to end in time with status 0 and a trace of only "before". Any trace from catch, finally or the
- * line behind would show that the script went on. The two tests feed it loops spent in the
- * interpreter and loops spent inside native calls or callbacks from them.
+ * Tests that a script exceeding its time limit is stopped wherever it is, and that a script within
+ * the limit is left alone. expectPlay writes a document class whose constructor runs given code
+ * inside try, catch and finally, compiles it with a given timeout, and plays three frames. It
+ * expects the player to end in time with status 0 and a given trace. expectEnd passes it endless
+ * loops, which must use up their limit and trace only "before". Any trace from catch, finally or
+ * the line behind would show that the script went on. expectFinish passes it code that ends by
+ * itself, for which those traces must appear. The loops are spent in the interpreter, or inside
+ * native calls or callbacks from them.
  */
 #include "Tools.h"
 
@@ -20,12 +22,19 @@
 
 using namespace tools;
 
-// A bound on wall-clock time, well above the one-second limit set in the movie description.
-constexpr qint64 kPatienceMs = 20'000; // for a limit of one second
+// A bound on wall-clock time, well above every limit that is set in a movie description here.
+constexpr qint64 kPatienceMs = 20'000;
+// The least wall-clock time for each second of the limit. The missing tenth allows for a coarse
+// timer in the player.
+constexpr qint64 kLeastMsPerSecond = 900;
+// The limit for scripts that are to finish, far more than they need.
+constexpr int kAmpleSeconds = 5;
 
 // name labels failures through SCOPED_TRACE, classes is appended after the package for helper
-// classes, and loop is placed inside the try block.
-void expectEnd(const QString& name, const QString& classes, const QString& loop)
+// classes, and loop is placed inside the try block. seconds is the movie's time limit, leastMs the
+// time that playing must take, and traced the whole expected output.
+void expectPlay(const QString& name, const QString& classes, const QString& loop, int seconds,
+                qint64 leastMs, const QString& traced)
 {
     SCOPED_TRACE(name.toStdString());
     QTemporaryDir folder;
@@ -35,7 +44,7 @@
         out.write(text.toUtf8());
     };
     // The locals list, any, i, n and sum are declared for the loops to use; the catch, finally and
-    // "behind" traces must never appear.
+    // "behind" traces must appear only when the script is not stopped.
     write("Main.as", "package { import flash.display.*; import flash.utils.*; import flash.events.*;\n"
                      "public class Main extends MovieClip { public function Main() {\n"
                      "  var list:Vector.<int> = new <int>[1, 2, 3], any:Array = [1, '2', 3], i:int, n:int, "
@@ -49,17 +58,32 @@
     write(
         "movie.xml",
         "<movie version=\"10\" width=\"100\" height=\"100\" rate=\"20\" actionscript=\"3\" document=\"Main\">"
-        "<scriptLimits recursion=\"200\" timeout=\"1\"/><actionscript file=\"Main.as\"/><frame/></movie>");
+        "<scriptLimits recursion=\"200\" timeout=\"" +
+            QString::number(seconds) + "\"/><actionscript file=\"Main.as\"/><frame/></movie>");
     const QString movie = folder.filePath("movie.swf");
     const Outcome compiled = run(tool("swfc"), {folder.filePath("movie.xml"), "-o", movie}, folder.path());
     ASSERT_EQ(compiled.status, 0) << compiled.err.toStdString();
     QElapsedTimer clock;
     clock.start();
     const Outcome played = run(tool("flashrun"), {"trace", movie, "--frames", "3"}, folder.path());
-    EXPECT_LT(clock.elapsed(), kPatienceMs);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_LT(elapsed, kPatienceMs);
+    EXPECT_GE(elapsed, leastMs);
     EXPECT_EQ(played.status, 0) << played.err.toStdString();
-    // Only the line traced before the loop may appear, compared exactly.
-    EXPECT_EQ(played.out.toStdString(), "before\n");
+    // The output is compared exactly.
+    EXPECT_EQ(played.out.toStdString(), traced.toStdString());
+}
+
+// The loop must use up its limit, and only the line traced before it may appear.
+void expectEnd(const QString& name, const QString& classes, const QString& loop, int seconds = 1)
+{
+    expectPlay(name, classes, loop, seconds, seconds * kLeastMsPerSecond, "before\n");
+}
+
+// The code ends by itself; traced is what must follow the line "before".
+void expectFinish(const QString& name, const QString& code, const QString& traced)
+{
+    expectPlay(name, {}, code, kAmpleSeconds, 0, "before\n" + traced);
 }
 
 TEST(ScriptLimits, EndLoopsOfTheMachineItself)
@@ -103,4 +127,30 @@
               "for (;;) d.dispatchEvent(new Event('a'));");
 }
 
+TEST(ScriptLimits, EndAtTheLimitOfTheMovie)
+{
+    // A player with a fixed limit of one second would end these too early.
+    expectEnd("steps for three seconds", {}, "for (;;) n++;", 3);
+    expectEnd("a comparison for three seconds", {},
+              "any.sort(function(a:*, b:*):int { for (;;) n++; return 0; });", 3);
+}
+
+TEST(ScriptLimits, LeaveScriptsThatFinish)
+{
+    // These show that the traces missing above do appear when nothing stops the script.
+    expectFinish("steps", "for (i = 0; i < 3; i++) n += list[i];", "finally\nbehind 6 0\n");
+    expectFinish("an exception", "throw new Error('thrown');",
+                 "caught Error: thrown\nfinally\nbehind 0 0\n");
+    // Callbacks from native code that return.
+    expectFinish("a comparison", "any.sort(function(a:*, b:*):int { return 0; }); n = any.length;",
+                 "finally\nbehind 3 0\n");
+    expectFinish("a conversion", "n = int({valueOf: function():int { return 7; }});",
+                 "finally\nbehind 7 0\n");
+    expectFinish("a listener",
+                 "var d:EventDispatcher = new EventDispatcher(); d.addEventListener('a', function(e:Event):void "
+                 "{ n++; });"
+                 "for (i = 0; i < 2; i++) d.dispatchEvent(new Event('a'));",
+                 "finally\nbehind 2 0\n");
+}
+
 } // namespace
